Dragging in the preview always follows the mouse both sideways and up and down, so a small slip of the hand tilts the object, and a drag released while moving spins it off-level. Holding Shift during a left-button drag should keep the turn to one direction, sideways or up and down, for as long as Shift is held. Dragging without Shift should work as it does now.

OnMouseMove looks at nFlags only for MK_LBUTTON, then compares m_ptLast with point on both axes. A step of more than one pixel on either axis counts as movement, and whatever the hand did on the other axis comes along. The class turns the object by dragging and lets it spin when a drag is released while moving, so a slight slant probably ends up in the spin too and repeats at every timer tick. A clean turntable motion is therefore hard to produce by hand.

The simplest remedy would compare the two distances at every step and drop the shorter one. I reject that because one uneven step would switch the axis in the middle of a drag, possibly just before the button is released. The drag needs to remember its axis, and m_fSpinX and m_fSpinY already hold that: when exactly one of them is nonzero, the drag is turning one way. With Shift held I keep that direction. When neither or both are nonzero, the longer movement decides, and a tie goes to sideways. This relies on OnLButtonDown clearing both spins and on the spins being computed from the difference between m_ptLast and point, which is probably so but worth checking.

I apply the lock by moving m_ptLast level with point on the axis that should not count, before the test for movement. The difference on that axis is then zero, so the later arithmetic should need no special case. It also avoids a jump when Shift is let go, because the ignored movement has already been absorbed into m_ptLast. The one-pixel test moves into a small helper, since the choice of axis must wait for the same threshold: two points one pixel apart say nothing about direction, and m_ptLast has to stay put so that slow movement still adds up.

Take m_ptLast at (100, 100) and point at (112, 104). At present the differences are 12 and 4, and both count. With Shift and no direction settled yet, the starting point becomes (100, 104), so the differences are 12 and 0. If the mouse then goes from (112, 104) to (113, 110), the present code sees movement because of the 6 pixels down. With Shift the sideways direction holds, the starting point becomes (112, 110), and the remaining single pixel counts as still. That path sets m_bMoved to FALSE and returns without touching the spins, so the direction survives a stretch of purely crosswise movement.

A test should send WM_MOUSEMOVE with MK_LBUTTON and MK_SHIFT for a slanted step and expect only one angle to change, in both directions. It should follow with a mostly crosswise step and expect the other angle to stay put, then drop MK_SHIFT and check that the next step is measured from the current mouse position. Without MK_SHIFT, m_ptLast is not adjusted and the movement test is the same comparison as before, so ordinary drags should give the same angles.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr float kTurnPerClient = 60.0f;
+
+// Whether the mouse has moved too little between the two points to turn the object.
+bool IsStill(CPoint ptFrom, CPoint ptTo)
+{
+    return std::abs(ptFrom.x - ptTo.x) <= 1 && std::abs(ptFrom.y - ptTo.y) <= 1;
+}
+
+// Where a drag step to point starts when the drag is kept to one direction: level with point
+// on the other axis, so that movement along that axis does not count. A drag that turns one
+// way already (sideways is fSpinY, up and down fSpinX) keeps to it; otherwise the longer
+// movement decides, as soon as there is one.
+CPoint OneWayStart(CPoint ptLast, CPoint point, float fSpinX, float fSpinY)
+{
+    const bool bTurnsUpDown = fSpinX != 0.0f;
+    const bool bTurnsSideways = fSpinY != 0.0f;
+    bool bSideways = bTurnsSideways;
+    if (bTurnsUpDown == bTurnsSideways) {
+        if (IsStill(ptLast, point))
+            return ptLast;
+        bSideways = std::abs(point.x - ptLast.x) >= std::abs(point.y - ptLast.y);
+    }
+    if (bSideways)
+        ptLast.y = point.y;
+    else
+        ptLast.x = point.x;
+    return ptLast;
+}
 
 } // namespace
 
@@ -81,7 +108,10 @@
 {
     if (!(nFlags & MK_LBUTTON))
         return;
-    if (std::abs(m_ptLast.x - point.x) <= 1 && std::abs(m_ptLast.y - point.y) <= 1) {
+    // Shift keeps the drag to one direction.
+    if (nFlags & MK_SHIFT)
+        m_ptLast = OneWayStart(m_ptLast, point, m_fSpinX, m_fSpinY);
+    if (IsStill(m_ptLast, point)) {
         m_bMoved = FALSE;
         return;
     }
